The remote configuration tests check the last fetch time only right after a fetch that asked the service and succeeded. Please also cover the fetches that must leave it alone. A fetch answered from kept values, or refused by the service, should leave the earlier time in place. When the first fetches fail, whether cancelled on the device or refused by the service, there should be no time at all, and the next fetch should ask again within the cache period. Otherwise a failed fetch could silently keep players on old values for half a day.

The cache period test runs six cases, and each case says whether the fetch should ask the service. The last fetch time is read only inside `if (c.asks)`, where it is compared with `now`. For the four cases that keep the earlier values, the test checks the request count and does not look at the time. The header describes `LastFetchTime()` as the moment when the last fetch that reached the service succeeded, so a kept fetch has a definite expected value too, and nothing in that loop pins it.

The failed fetch test has a similar gap. It makes the service refuse a fetch with "no network", then checks `IsFaulted`, the message and the activated text "4". It does not check what the refusal does to the last fetch time. This matters because the cache period counts from that time. If a refused fetch moved it, the next fetch with a half-day period would be answered from kept values, although the service had delivered nothing new.

In the loop, I keep the expected time in a variable, `lastFetch`. It starts at `now`, which at that point should still be the time of the initial fetch, and it moves only when a case asks. The comparison then runs for every case. The existing check for the asking cases is preserved, because `lastFetch` equals `now` there. I prefer this to an extra column in the case table, since the `asks` flag already determines the answer and a second column could contradict it.

Two cases show the difference. For `Case{1, kHalfDay, false}`, the present lines skip the time entirely, whereas the new lines expect it to stay at hour 0. For `Case{13, kHalfDay, false}`, the present lines skip it again, and the new lines expect hour 11.9, because the case before it passes a cache period of 0 and does ask. A device that moved the time to 13 h on a kept fetch would pass this iteration's present checks and fail the new one.

For the refused fetch, the clock has to move first. If the refusal happened at the same instant as the earlier success, an unchanged time and a wrongly updated one would be equal. I therefore remember `now` and advance it by 60 seconds before calling `FetchAndActivate(0)`. Afterwards the time must equal the remembered one. The 60 seconds have no effect on whether the service is asked, because a period of 0 always asks.

That test starts from an earlier success, so it cannot show what happens when no fetch has succeeded yet. A separate test covers this with one run and the half-day period throughout. It begins with a fetch cancelled on the device, using `RemoteConfig::FailNext` with "Fetch", an operation the header lists as one it can fail. The service count should stay at 0. Next, the service refuses a fetch, and the count becomes 1, since `FetchCount()` includes failed fetches. After both failures `LastFetchTime()` must be empty.

The test then tries again 60 seconds later, well inside half a day. This fetch has to reach the service, so the count becomes 2 and the time equals the current `now`. One more fetch with the same period must succeed without asking, which leaves the count at 2. That last step shows that the period does start once a fetch succeeds, so the test cannot pass merely because the cache is ignored. `FetchRequests()` should also be 2, because the cancelled call never reaches the connection.

The present check dereferences the optional returned by `LastFetchTime()` directly. Since the comparison will now run in situations where a wrong implementation might hold no time, I assert `has_value()` before each dereference, so a missing time is reported as a test failure instead of being undefined behaviour. I compare whole Unix seconds, as the present check does, so the tests do not depend on how finely the device stores the time. Everything used here is already declared in the headers, so only the tests have to change.

@@ -160,6 +160,8 @@
     bool asks;
   };
   int expected = 1;
+  // The time of the last fetch that asked the service, which is the only kind that may move it.
+  engine::DateTime lastFetch = now;
   // The period counts from the last fetch that reached the service, the one at 11.9 h included.
   for (const Case& c : {Case{1, kHalfDay, false}, Case{11.9, kHalfDay, false}, Case{11.9, 0, true},
                         Case{13, kHalfDay, false}, Case{23.9, kHalfDay, true}, Case{30, kHalfDay, false}}) {
@@ -174,9 +176,10 @@
     // The service's counter runs on through the whole test, whereas this one starts again with
     // each Run, so it is 0 or 1.
     EXPECT_EQ(RemoteConfig::FetchRequests(), c.asks ? 1 : 0);
-    if (c.asks) {
-      EXPECT_EQ(RemoteConfig::LastFetchTime()->ToUnixTimeSeconds(), now.ToUnixTimeSeconds());
-    }
+    if (c.asks) lastFetch = now;
+    ASSERT_TRUE(RemoteConfig::LastFetchTime().has_value());
+    EXPECT_EQ(RemoteConfig::LastFetchTime()->ToUnixTimeSeconds(), lastFetch.ToUnixTimeSeconds())
+        << "a kept fetch leaves the time of the one before";
   }
 }
 
@@ -201,9 +204,15 @@
     // previous run stored.
     service->FailNext("Fetch", 1, "no network");
     EXPECT_EQ(RemoteConfig::GetValue("assist_factor").Text, "3");
+    // The clock moves on first, so that a time wrongly taken from the refused fetch would differ.
+    const engine::DateTime lastFetch = now;
+    now = now.AddSeconds(60);
     const CloudTask failed = run.FetchAndActivate(0);
     EXPECT_TRUE(failed.IsFaulted);
     EXPECT_EQ(failed.Message, "no network");
+    ASSERT_TRUE(RemoteConfig::LastFetchTime().has_value());
+    EXPECT_EQ(RemoteConfig::LastFetchTime()->ToUnixTimeSeconds(), lastFetch.ToUnixTimeSeconds())
+        << "a refused fetch leaves the time of the last success";
     EXPECT_EQ(RemoteConfig::GetValue("assist_factor").Text, "4") << "the values fetched before are activated";
   }
   {
@@ -213,6 +222,32 @@
     EXPECT_EQ(RemoteConfig::GetValue("assist_factor").Source, ValueSource::StaticValue)
         << "a Context without a data folder keeps nothing";
   }
+}
+
+TEST_F(RemoteConfigDevice, AFailedFetchStartsNoCachePeriod) {
+  constexpr double kHalfDay = RemoteConfig::kDefaultCacheExpirationSeconds;
+  Run run(*this, dir);
+  // Cancelled on the device, so the service never hears of it.
+  RemoteConfig::FailNext("Fetch", "", true);
+  EXPECT_TRUE(run.FetchAndActivate(kHalfDay).IsCanceled);
+  EXPECT_EQ(service->FetchCount(), 0);
+  EXPECT_FALSE(RemoteConfig::LastFetchTime().has_value());
+
+  // Refused by the service, which counts the fetches it refuses as well.
+  service->FailNext("Fetch", 1, "no network");
+  EXPECT_TRUE(run.FetchAndActivate(kHalfDay).IsFaulted);
+  EXPECT_EQ(service->FetchCount(), 1);
+  EXPECT_FALSE(RemoteConfig::LastFetchTime().has_value());
+
+  now = now.AddSeconds(60);
+  EXPECT_TRUE(run.FetchAndActivate(kHalfDay).Succeeded());
+  EXPECT_EQ(service->FetchCount(), 2) << "asked again although the period is far from over";
+  ASSERT_TRUE(RemoteConfig::LastFetchTime().has_value());
+  EXPECT_EQ(RemoteConfig::LastFetchTime()->ToUnixTimeSeconds(), now.ToUnixTimeSeconds());
+
+  EXPECT_TRUE(run.FetchAndActivate(kHalfDay).Succeeded());
+  EXPECT_EQ(service->FetchCount(), 2) << "the success did start a period";
+  EXPECT_EQ(RemoteConfig::FetchRequests(), 2) << "the cancelled fetch and the kept one sent no request";
 }
 
 TEST_F(RemoteConfigDevice, DeviceFailuresAreReportedAsCancelledOrFaulted) {
